The network browser tests mostly read the browser's state straight after acting on it and hardly check what its users are told. When a computer disappears or gains a service, the change count goes unchecked. Without a daemon, the search and problem signals are not observed, restart() is not exercised, and a lookup is tried for smb alone, without checking that its answer comes later and just once. Please cover these behaviours, because a view depends on them to stay correct. Time limits shortened by one case should also not carry over into the next.

The header of NetworkBrowser promises more than these cases check. It declares computersChanged, problemChanged and isSearchingChanged, says that restart() forgets every computer and starts again, and says that the answer passed to resolve() runs once and later. The daemonless case reads isSearching() and problem() directly and never connects to the matching signals. A view works the other way round: it reads the state when a signal tells it to. If a signal went missing, such a view would show stale state while the present checks still passed.

The merging case has a smaller hole of the same sort. After update(Service::afp, {}) it checks that Studio 9 is left with smb alone and that three computers remain, but it does not look at the changes counter again. A removal that altered the list without emitting computersChanged would pass. I expect the counter to be 3 at that point, which rests on the two changes counted earlier in the case plus this one.

I also want a change that leaves the length of the list alone. When afp then reports archive, which smb already reports, the list still holds three computers, but archive at position 0 goes from {smb} to {smb, afp}. Computer compares its services as well as its name, so this is a real change, and the counter should reach 4. An implementation that compared only names or sizes before emitting would fail here, and a size check alone could not show that.

For the daemonless case I keep two variables, heardSearching and heardProblem, which are written only inside handlers for isSearchingChanged and problemChanged. Comparing them with the browser's state asks exactly what a view needs: does a listener end up with the right value? Counting emissions would be stricter, but the header does not say how many times problemChanged fires during a restart, where the message may well be cleared and set again. The last value heard is the part that the contract supports.

Under the present lines, a start without a bus gives isSearching() true and a problem with the expected beginning, and nothing is recorded from the signals. With the listener, heardSearching starts false and must be true right after start(), and heardProblem starts empty and must equal browser.problem(). Once the 100 ms window has ended, heardSearching must be false again. The handlers run directly inside the emission, because the browser and the listener live on the same thread, so no extra wait is needed for them.

The restart check needs something to forget. Without a daemon the browser finds no computers, so a bare restart() would leave an empty list whether or not it cleared anything. I therefore feed in names through update first: archive for smb, and archive and Studio 9 for afp. That merges into two computers, which the case asserts before calling restart(). Afterwards the list must be empty, isSearching() must be true, and a problem must be present, since the bus address still points at a socket that does not exist. The case then waits for the second window to end as it did for the first.

I considered giving restart its own test case, which would read more neatly. However, the browser is one object for the whole process, and start() does nothing when browsing already runs. If a separate restart case ran first, for instance in a shuffled run, the daemonless case would call start() on a running browser and its expectation that a search begins would fail. Keeping the restart after the first search, in the same case, avoids that dependence on order.

The lookup has a similar gap. Today resolve() is called for Service::smb only, and the case waits until resolved has a value, which would be just as true if the callback had run before resolve() returned. It would also stay true if the callback ran a second time. I run the lookup for each entry of allServices() and count the calls: for the name anyone the count must be 0 right after the call and 1 at the end, with std::nullopt as the answer. SCOPED_TRACE names the service, so a failure in the loop can be told apart.

Showing that no second answer comes requires waiting past the moment when one could plausibly arrive, which is the end of the resolve time limit. The default of 6000 ms is far too long for that, so I set resolveTimeoutMs to 100 and let the event loop run for twice that after the first answer. This costs about 200 ms per service. The wait for the first answer keeps its 5000 ms limit, stretched by vorelWaitMilliseconds, so a slow machine should not cause a false failure.

Shortening a second limit makes an existing awkwardness worse. delays() returns a reference to shared settings, and the present case writes 100 into searchWindowMs and leaves it there. With the resolve limit also at 100 ms, a later case in the same process could get no host merely because it inherited the short limit. The fixture is the right place to prevent that: it copies the limits when it is constructed and puts them back in TearDown, which also runs when an ASSERT leaves the case early.

The listener needs care over lifetime, because the browser outlives every case. I declare it after the variables that its handlers write to, so it is destroyed first and takes its connections with it. The opening comment also has to follow, since it speaks of one search and one lookup in the last test, whereas there will be two searches and a lookup for each service. The existing checks all remain, including the beginning of the problem text and the empty list after the first search.

@@ -2,9 +2,10 @@
  * Checks the browser for computers on the network in three parts: turning an address into the host
  * text of a URL, merging the names reported per service into one sorted list, and behaviour when
  * the system bus can't be reached. The merging test feeds names straight in through update,
- * whereas the last test runs a search and a lookup with waits for their end. The tests share one
- * process-wide browser, so the fixture has to empty its names before a test counts computers or
- * changes.
+ * whereas the last test runs two searches and a lookup for each service, with waits for their end.
+ * Both also listen to the signals, as a view would. The tests share one process-wide browser, so
+ * the fixture has to empty its names before a test counts computers or changes, and to put back
+ * the time limits that a test has shortened.
  */
 #include "app/network/NetworkBrowser.h"
 
@@ -22,7 +23,8 @@
 
 using Service = NetworkBrowser::Service;
 
-// The process's one browser: each case starts with no computers found.
+// The process's one browser: each case starts with no computers found and leaves the time limits
+// as it met them.
 class NetworkBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,11 @@
         for (const Service service : NetworkBrowser::allServices())
             NetworkBrowser::shared().update(service, {});
     }
+
+    void TearDown() override { NetworkBrowser::delays() = delays_; }
+
+private:
+    const NetworkBrowser::Delays delays_ = NetworkBrowser::delays();
 };
 
 TEST_F(NetworkBrowserTest, HostTextsForAddresses)
@@ -86,13 +93,30 @@
     browser.update(Service::afp, {});
     EXPECT_EQ(browser.computers().at(1), (NetworkBrowser::Computer{u"Studio 9"_s, {Service::smb}}));
     EXPECT_EQ(browser.computers().size(), 3);
+    EXPECT_EQ(changes, 3) << "a computer that goes is a change";
+
+    // A service that joins a listed computer leaves the length of the list alone, but the computer
+    // is no longer the same, so listeners have to hear of it.
+    browser.update(Service::afp, {u"archive"_s});
+    EXPECT_EQ(browser.computers().size(), 3);
+    EXPECT_EQ(browser.computers().at(0), (NetworkBrowser::Computer{u"archive"_s, {Service::smb, Service::afp}}));
+    EXPECT_EQ(changes, 4) << "a service that joins is a change";
 }
 
 TEST_F(NetworkBrowserTest, WithoutADaemonThereIsAProblem)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName(u"unix:path="_s + TestHome::path() + u"/no-bus"_s));
     NetworkBrowser::delays().searchWindowMs = 100;
+    NetworkBrowser::delays().resolveTimeoutMs = 100;
     NetworkBrowser& browser = NetworkBrowser::shared();
+    // What a view knows that reads the browser only when a signal tells it to.
+    bool heardSearching = false;
+    std::optional<QString> heardProblem;
+    QObject listener; // declared last, so the connections end before the variables they write
+    QObject::connect(&browser, &NetworkBrowser::isSearchingChanged, &listener,
+                     [&] { heardSearching = browser.isSearching(); });
+    QObject::connect(&browser, &NetworkBrowser::problemChanged, &listener,
+                     [&] { heardProblem = browser.problem(); });
     browser.start();
     // The problem is known right after start, yet the search still counts as running until its
     // window of 100 ms ends.
@@ -100,13 +124,41 @@
     ASSERT_TRUE(browser.problem().has_value());
     EXPECT_TRUE(browser.problem()->startsWith(u"Could not look for computers on the network ("_s))
         << browser.problem()->toStdString();
+    EXPECT_TRUE(heardSearching);
+    EXPECT_EQ(heardProblem, browser.problem());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isSearching(); }, vorelWaitMilliseconds(5000)));
+    EXPECT_FALSE(heardSearching);
     EXPECT_TRUE(browser.computers().isEmpty());
 
-    // The outer optional tells whether the callback has run, the inner one holds its answer, so
-    // "no host found" can be told from "not answered yet".
-    std::optional<std::optional<QString>> resolved;
-    browser.resolve(u"anyone"_s, Service::smb, [&](std::optional<QString> host) { resolved = host; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.has_value(); }, vorelWaitMilliseconds(5000)));
-    EXPECT_EQ(*resolved, std::nullopt);
+    // A restart forgets the computers of both services and searches for another window. The names
+    // are fed in first, since without a daemon there would be nothing to forget.
+    browser.update(Service::smb, {u"archive"_s});
+    browser.update(Service::afp, {u"archive"_s, u"Studio 9"_s});
+    ASSERT_EQ(browser.computers().size(), 2);
+    browser.restart();
+    EXPECT_TRUE(browser.computers().isEmpty());
+    EXPECT_TRUE(browser.isSearching());
+    EXPECT_TRUE(heardSearching);
+    EXPECT_TRUE(browser.problem().has_value());
+    EXPECT_EQ(heardProblem, browser.problem());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isSearching(); }, vorelWaitMilliseconds(5000)));
+    EXPECT_FALSE(heardSearching);
+
+    for (const Service service : NetworkBrowser::allServices()) {
+        SCOPED_TRACE(NetworkBrowser::toString(service).toStdString());
+        // The outer optional tells whether the callback has run, the inner one holds its answer,
+        // so "no host found" can be told from "not answered yet".
+        std::optional<std::optional<QString>> resolved;
+        int answers = 0;
+        browser.resolve(u"anyone"_s, service, [&](std::optional<QString> host) {
+            resolved = host;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "the answer comes later, not from within the call";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.has_value(); }, vorelWaitMilliseconds(5000)));
+        EXPECT_EQ(*resolved, std::nullopt);
+        // The end of the time limit must not bring a second answer.
+        QTest::qWait(2 * NetworkBrowser::delays().resolveTimeoutMs);
+        EXPECT_EQ(answers, 1);
+    }
 }
